When the player switches to another program while the computer or a network peer is moving, the main window does nothing to call them back. A turn, a refused invitation or a chat line can wait unnoticed, and a peer may sit waiting for an answer.

While no window of the game is active, the main window should ask for attention through the desktop's usual taskbar alert in these cases: a match begins, the turn comes to the player, the match's statistics are due, an invitation is refused or waits for an answer, the peer aborts, or a chat line arrives. A player already in the game should notice no difference.

Everything the player might be waiting for already reaches this window's code or passes close to it. `onTurnTick` runs the music upkeep and then `match().tick()`, and the constructor has both the match, as `theMatch`, and network play, through `m_net`. Neither place tells the desktop that the player is needed, though. The boards and boxes change on screen, which is no help to somebody who has a browser in front of them. Against a peer this matters more, because the other person cannot tell a slow player from one who has not noticed.

Qt has a call made for this: `QApplication::alert`, which marks the window's taskbar entry until the window becomes active, or does whatever the platform does instead. I prefer it to raising the window, which would take the keyboard from the program the player is typing in. I also prefer it to `Feedback::beep()`, because a beep is gone if the player is away from the desk. It needs no new text either, so the translated catalogues are not involved.

The condition needs some care, because the game has several top-level windows. `alert` skips a window that is itself active, but it would still mark the main window while the player types in the chat window. So I ask for the application's state instead: if it is `Qt::ApplicationActive`, the player is in some window of the game and nothing happens. I also require the main window to be visible, since a hidden one has no taskbar entry to mark. A minimised window still counts as visible in Qt, so the commonest case of being away is covered. Both checks belong in one small helper in this file, so that each caller applies the same rule.

Most of the occasions are signals that already exist. `Match::turnChanged` carries whether the turn is now the player's, and `Match::modeChanged` carries whether a match began, so one lambda that acts only on `true` serves both. `Match::statisticsDue`, `NetPlay::invitationRefused`, `NetPlay::peerAborted` and `NetPlay::chatLineAdded` always count. The last of these probably also fires for the player's own lines, but those are typed in a window of the game, where the application state is active and the helper does nothing.

An incoming invitation is different, because `NetPlay` has no signal for its arrival, only the query `invitationPending()`. Adding a signal would mean changing another class for one caller. The turn timer starts with an interval of 1000 milliseconds, so asking once per tick is prompt enough. Repeating the request is harmless: Qt ignores an alert for a window that is already in the alert state. It also has a useful side effect, because a player who looks at the box and leaves without answering is called again.

Take a computer that misses while the player is in an editor. `turnChanged(true)` is emitted, and today this window does not react to it with any alert. With the new connection the state is `Qt::ApplicationInactive`, the window is visible, and its taskbar entry asks for attention. If the player misses instead, the signal carries `false` and nothing happens. If the computer misses while the player is looking at the boards, the state is `Qt::ApplicationActive` and again nothing happens.

The order of existing work stays as it is. The connections only add receivers, `alert` returns at once, and the invitation check comes after `match().tick()`, so it sees the state the tick leaves behind. The queued handler that calls `match().finish()` is not involved, and `modeChanged(false)`, which follows the end of a match, asks for nothing.

Qt offers no public way to read a window's alert state, so an automatic test can pin down only part of this: that these signals and an idle tick with an invitation pending leave the match, the boxes and the focus as they were, both with the window shown and with it hidden. The alert itself has to be checked by hand on a desktop, once with the main window minimised and once with the chat window active, where no alert may appear.

@@ -23,6 +23,7 @@
 #include "widgets.h"
 #include "windowplacement.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
@@ -32,6 +33,20 @@
 #include <QTimer>
 
 namespace tw {
+
+namespace {
+
+// Asks for the player's attention at the window's entry in the taskbar, until
+// the window is active again; returns at once. Does nothing while the player
+// is in any window of the game, and nothing for a hidden window, which has no
+// entry there.
+void callPlayerTo(QWidget *window)
+{
+    if (window->isVisible() && QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(window);
+}
+
+} // namespace
 
 MainWindow::MainWindow(Feedback &feedback, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -90,6 +105,20 @@
                 match().finish();
         },
         Qt::QueuedConnection);
+    // The player may be in another program while the other side moves or
+    // answers: the window then calls for what has come. A waiting invitation
+    // has no signal; the turn tick looks for it.
+    const auto callPlayer = [this] { callPlayerTo(this); };
+    const auto callPlayerIf = [this](bool wanted) {
+        if (wanted)
+            callPlayerTo(this);
+    };
+    connect(theMatch, &Match::modeChanged, this, callPlayerIf); // a match began
+    connect(theMatch, &Match::turnChanged, this, callPlayerIf); // the player's turn
+    connect(theMatch, &Match::statisticsDue, this, callPlayer);
+    connect(&m_net->play(), &NetPlay::invitationRefused, this, callPlayer);
+    connect(&m_net->play(), &NetPlay::peerAborted, this, callPlayer);
+    connect(&m_net->play(), &NetPlay::chatLineAdded, this, callPlayer);
     m_boardPlay = new BoardPlay(m_game, *theMatch, m_feedback, m_ownBoard, m_opponentBoard, this);
 
     m_actions = new ControlActions(m_game, *m_audio, m_controlPanel, this);
@@ -356,6 +385,10 @@
 {
     m_audio->musicUpkeep(m_game.match().gameInProgress);
     match().tick();
+    // Asked at every tick: a player who leaves without answering is called
+    // again.
+    if (m_net->play().invitationPending())
+        callPlayerTo(this);
 }
 
 void MainWindow::onIndicatorTick()
